fontextract accepts a face only by its index, yet it has no way to show which face sits at which index, so users must guess or open another tool. Given only a collection, it should list the index and PostScript name of each face, marking faces without a readable name. When extracting, it should also accept a PostScript name in place of the index, and say so clearly when no face has that name; today a name aborts the program. An argument made only of digits stays an index, and anything else, including `+1` or `2x`, counts as a name.

The program takes exactly three arguments, because `argc != 4` ends in the usage message. The second argument goes straight into `std::stoul`, and the resulting `index` is compared with `faces`. The only feedback about the contents of a collection is the failure "no face N in FILE" when the index is too high. A user who wants the bold face of a collection has to try index 0, then 1, and inspect each output. The index is also a weak thing to put in a script, since a later release of the same collection may order its faces differently.

The information that the user needs is already in `src`. Each face has a table directory, and its 'name' table holds records that carry a name ID. ID 6 is the PostScript name, which suits this purpose better than the family name or the full name. It is meant to distinguish one face from another, and by convention it is printable ASCII without spaces, so it can be typed as a single argument without quoting.

Take the argument `Demo-Bold` on a collection of three faces where face 1 bears that name. Under the present lines, `std::stoul` finds no digits and throws `std::invalid_argument`. Nothing around that call catches it, so the program most likely ends through `std::terminate` instead of through `fail`. Under the new lines the argument contains characters other than digits, so the search compares the name of face 0, then that of face 1, and stops with `index` equal to 1. From there the extraction goes on exactly as if the user had typed `1`. If no face matches, `index` reaches 3 and the user reads "no face named Demo-Bold in" followed by the path.

I need a rule that separates an index from a name. Checking only the first character is tempting, but a PostScript name may well begin with a digit, and such a face would then be unreachable by name. I therefore treat an argument as an index only if it consists of digits alone. The price is that `std::stoul` is more lenient than this: today `2x` selects face 2 and `+1` selects face 1, whereas both become names that probably match nothing. I accept that, because quietly reading `2x` as 2 hides a typing error. A face whose name is all digits can still be chosen by its index.

For listing, I prefer the form with the collection as the sole argument to a separate option. `argc == 2` is only a usage error today, so no working call changes its meaning. It also means that the `std::stoul` call cannot stay where it is, before the collection header is examined, because `argv[2]` is a null pointer in that form. The argument has to be interpreted after the face count is known, which the search by name requires in any case.

The present condition combines two tests: the index must be below `faces`, and the file must be long enough for the offsets of that many faces. Listing and searching need the second test before any index exists. I fold it into a count called `usable`, which is 0 when the file is too short and `faces` otherwise. With three faces the offsets end at byte 24, so a file of 20 bytes gives `usable` 0. Asking for face 0 in that file prints "no face 0 in" and the path, both today and afterwards. For a digits-only index that `std::stoul` can convert, the accepted values and the message therefore stay the same. Listing the same file fails with "no faces in" and the path, so an empty result does not pass for success.

Reading the 'name' table adds reads at positions that come from the file, and `get16` and `get32` check nothing. `faceName` must therefore establish the bounds itself. It checks the 12-byte face header, then the whole directory, then that the table is at least 6 bytes long and lies inside the file. Each 12-byte record has to fit in the table, and so does the string that it points to. Sums are made in `size_t`, as the face count already is, so 32-bit values from the file do not wrap on a 64-bit build.

Records come in two encodings that matter here. Platform 1 stores one byte per character, while platforms 0 and 3 store two, high byte first. For `AB`, the bytes are 41 42 in the first case and 00 41 00 42 in the second, and `getText` returns the same string for both. A character outside printable ASCII becomes `?`, which keeps stray control characters from a malformed font out of the terminal. I take the first record with ID 6 that fits, because every language version of this name should be identical.

A face whose name cannot be read should not stop the listing, since the other faces are still useful. `faceName` returns an empty string for it, and the listing prints "(unnamed)" next to its index. Extraction remains strict: a face offset too close to the end of the file still leads to "broken collection header". If two faces share a name, the lower index wins, and the listing lets the user see the duplicate and choose by index.

Two inputs keep their present behaviour. An empty argument and a number too large for `unsigned long` still reach `std::stoul`, which throws. An empty string must not enter the search by name, because it would equal the empty result for an unnamed face and select that face by accident. Turning these two exceptions into proper messages is a separate matter.

A test should use a small collection with one platform 1 name, one platform 3 name and one face without a 'name' table. It should check that the listing shows three lines with indices 0 to 2, and that extracting by name writes the same bytes as extracting by the matching index. It should also pin down the messages for an unknown name and for index 3, and the failure when listing a file that is too short for its face count.

@@ -1,5 +1,7 @@
-// fontextract IN.ttc INDEX OUT.ttf — writes one face of a TrueType collection as a plain
-// TrueType font, for the font folder whose files must each be a single .ttf.
+// fontextract IN.ttc FACE OUT.ttf — writes one face of a TrueType collection as a plain
+// TrueType font, for the font folder whose files must each be a single .ttf. FACE is the index of
+// the face, counted from 0, or its PostScript name.
+// fontextract IN.ttc — lists the index and the PostScript name of each face.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,16 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+// Reads a string whose characters take one byte each, or two with the high byte first. Anything
+// but printable ASCII, the space included, becomes '?'.
+std::string getText(const Bytes& b, size_t at, size_t length, size_t width) {
+    std::string text;
+    for (size_t i = 0; i + width <= length; i += width) {
+        const unsigned c = width == 1 ? b[at + i] : get16(b, at + i);
+        text += c > 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
 // Overwrites four bytes that already exist, high byte first, and never grows the buffer:
 // 0x00010203 becomes 00 01 02 03.
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -37,6 +49,33 @@
     return sum;
 }
 
+// The PostScript name of the face that starts at the position, or an empty string if the face has
+// none that can be read. Unlike the readers above, this checks every position against the size.
+std::string faceName(const Bytes& b, size_t face) {
+    if (face + 12 > b.size())
+        return {};
+    const size_t dirEnd = face + 12 + 16 * size_t{get16(b, face + 4)};
+    if (dirEnd > b.size())
+        return {};
+    for (size_t entry = face + 12; entry < dirEnd; entry += 16) {
+        if (get32(b, entry) != 0x6E616D65) // 'name'
+            continue;
+        const size_t at = get32(b, entry + 8), length = get32(b, entry + 12);
+        if (length < 6 || at + length > b.size())
+            return {};
+        const size_t records = get16(b, at + 2), strings = get16(b, at + 4);
+        for (size_t r = 6; r < 6 + 12 * records && r + 12 <= length; r += 12) {
+            const size_t size = get16(b, at + r + 8), from = strings + get16(b, at + r + 10);
+            // Name ID 6 is the PostScript name.
+            if (get16(b, at + r + 6) != 6 || size == 0 || from + size > length)
+                continue;
+            // Platform 1 stores one byte per character, the others two.
+            return getText(b, at + from, size, get16(b, at + r) == 1 ? 1 : 2);
+        }
+    }
+    return {};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "fontextract: %s\n", why.c_str());
     return 1;
@@ -45,21 +84,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: fontextract IN.ttc INDEX OUT.ttf");
+    if (argc != 2 && argc != 4)
+        return fail("usage: fontextract IN.ttc [INDEX|NAME OUT.ttf]");
     std::ifstream in(argv[1], std::ios::binary);
     Bytes src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && !in)
         return fail(std::string("cannot read ") + argv[1]);
-    const unsigned long index = std::stoul(argv[2]);
 
     // The size is tested first, so the reads at 0 and 8 stay inside the buffer.
     if (src.size() < 12 || get32(src, 0) != 0x74746366) // 'ttcf'
         return fail(std::string(argv[1]) + " is not a font collection");
     const uint32_t faces = get32(src, 8);
     // The count is widened to size_t before multiplying, so a huge face count cannot wrap round
-    // and pass the size test.
-    if (index >= faces || src.size() < 12 + 4 * size_t{faces})
+    // and pass the size test. A count that the file has no room for leaves no face to choose.
+    const uint32_t usable = src.size() < 12 + 4 * size_t{faces} ? 0 : faces;
+    if (argc == 2) {
+        for (uint32_t i = 0; i < usable; ++i) {
+            const std::string name = faceName(src, get32(src, 12 + 4 * size_t{i}));
+            std::printf("%lu %s\n", static_cast<unsigned long>(i), name.empty() ? "(unnamed)" : name.c_str());
+        }
+        return usable ? 0 : fail(std::string("no faces in ") + argv[1]);
+    }
+    // Digits alone are an index. Anything else is a name, and the first face that bears it wins.
+    const std::string wanted = argv[2];
+    unsigned long index = 0;
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        index = std::stoul(wanted);
+    } else {
+        while (index < usable && faceName(src, get32(src, 12 + 4 * index)) != wanted)
+            ++index;
+        if (index == usable)
+            return fail("no face named " + wanted + " in " + argv[1]);
+    }
+    if (index >= usable)
         return fail("no face " + std::to_string(index) + " in " + argv[1]);
     const size_t face = get32(src, 12 + 4 * index);
     if (face + 12 > src.size())
